The source factory tests say little about what a confirmed endpoint leaves in the saved connections. After a confirm they look at the number of entries and a port, so a wrong address, an entry saved as disabled or a file that does not load again would pass. Please check whole entries, both in memory and as read back from the ini file. Also cover several saved entries and their order, an entry that was turned off, remembering switched off, a connection string and a refused confirm. Users depend on this list when the editor restarts. Plugin behaviour must not change.

The checks after a confirm are thin where the saved connections are concerned. The garbage case asserts that the list holds one entry and that its `Port` is 8000. The case with two confirms asserts a count of 1 and that the ini file contains `Port=0`. Neither looks at `IPAddress` or `bEnabled`, and neither reads the file back through the settings object.

That matters because each entry carries three values that a later start of the editor uses. `GetEnabledEndpoints` returns the entries that are on, in list order, and `GetDefaultEndpoint` takes the first entry whether it is on or off. A confirm that stored the right port with the wrong address, or stored the entry as off, would satisfy both present checks and still leave the user without the connection.

Take the garbage case as an example. The text `not an endpoint` becomes `0.0.0.0:8000`. Suppose the save wrote address `127.0.0.1`, port 8000 and `bEnabled` false. The present lines see one entry with port 8000 and pass. With the new check the list reads `127.0.0.1:8000 off`, the expectation is `0.0.0.0:8000 on`, and the test fails with both texts in its message.

I therefore want the list as one readable text. `SavedText` writes each entry as address, port and `on` or `off`, joined in list order. One string comparison then covers the count, the order and all three fields. Comparing entry by entry would need several assertions in each test, and `FZevoLiveLinkConnectionInfo` declares no equality operator that I could use on whole entries. A string also gives a better failure message than a structure that the test framework prints as bytes.

`ExpectSaved` compares that text twice. The first comparison uses the list in memory. Then it empties `SavedConnections`, calls `LoadConnectionsFromConfig` and compares again. Emptying first is essential, because the load replaces the list only when the ini file exists and can be read. Without it, a confirm that never reached the file would leave the old values in memory and the second comparison would pass for the wrong reason.

I prefer the load to more substring searches in the ini text. A search for `Port=0` shows that the port was written, but not which entry it belongs to or whether the reader accepts the line. The existing search for `Port=0` stays all the same, since it pins a piece of the file's text that a load followed by a comparison cannot pin.

Several tests need entries that were there before the panel opened. `SaveEarlier` adds one to the list and calls `SaveConnectionsToConfig`, so memory and file agree from the start. This is important because a change to the settings reads the file first if this has not happened yet. With both in agreement, the outcome does not depend on whether that read takes place. `Confirm` opens a panel and commits a text with Enter, and it stops at once if the panel fails to open.

With those helpers the order can be pinned. Confirming `127.0.0.1:0`, `10.0.0.5:0` and `10.1.2.3:0` in turn must create three sources and save three entries in that order, all on. After the reload, a new panel must show `127.0.0.1:0`, because the first entry is the default and not the latest one. The setting is described as remembering the last used connection, so it is easy to assume the opposite, and an explicit check is useful. I use port 0 because the case with two confirms already shows that it can be confirmed repeatedly, and no fixed port has to be free.

The entry that is turned off is the case I consider most valuable. `AddOrUpdateConnection` is documented to turn a matching entry back on instead of appending another. I set up three entries, all off: `127.0.0.1:0`, `10.1.2.3:0` and `10.1.2.3:9001`. Confirming `10.1.2.3:0` must turn on only the middle one. The first neighbour shares its port and the last shares its address, so a match on half of the endpoint is caught, and so is a replacement that moves the entry to the end.

Two small cases concern what the panel shows on opening. The table covers a list without entries and one valid address, so I add the saved address `localhost`, which is not dotted decimal and must give `127.0.0.1:7777`. A separate test saves an entry that is off ahead of one that is on and expects the first. It guards against someone reading "default" as "first enabled". I rely here on the panel taking its text from `GetDefaultEndpoint` while remembering is on, which is probably so, since the table already expects the same fallback when nothing is saved.

Remembering switched off needs a list that is not empty. With an earlier entry `127.0.0.1:0` that is off, I confirm that endpoint and then `10.0.0.5:0`. Both sources must be created, and the list must still read `127.0.0.1:0 off`. This separates two possible mistakes: turning a known entry on, and appending an unknown one. The switch is set before `SaveEarlier` runs, so the file holds it as off too, which is the value that the settings go by.

`CreateSource` is the other way to obtain a source, and it is documented to leave the settings alone. Calling it with the endpoint of an entry that is off shows this better than an empty list can, because an update in place would not change the number of entries. I keep the returned source in a variable until the list has been compared, so that destroying the source cannot influence the result.

The last situation is a confirm that is refused. A source made for `127.0.0.1` listens on a free port, and the saved entry is `10.0.0.5` on the same port, turned off. Confirming that entry must create nothing and leave it off, since the refusal has to come before the save. After the listening source is released, the same confirm must create one source and turn the entry on. The second half proves that the first confirm failed because of the port and not because the endpoint was unusable.

The opening comment also has to follow. It mentions only a check of the list and the file after each confirm, and it says that one test keeps a listening source open, whereas two will do so. Since the plugin already documents all of these outcomes, I expect no change outside the tests. If one of the new checks fails, I would look first at how the settings load and save, because most of the new expectations pass through that code.

@@ -3,8 +3,10 @@
  * panel, types into its endpoint text box, commits or clicks Ok, and records each source and
  * connection string the panel hands to the callback. Other tests call CreateSource directly with
  * connection strings. Saved connections go through the shared settings object under a temporary
- * project, so the tests check the list and the ini file after each confirm. The last test keeps a
- * listening source open and checks that its port gets no second source.
+ * project, so the tests check the whole list twice after a confirm: as it is in memory, and as the
+ * next run of the editor reads it back from the ini file. Some tests start from entries that an
+ * earlier run left there, turned on or off. The last two tests keep a listening source open and
+ * check that its port gets no second source.
  */
 #include "Editor/SZevoLiveLinkSourceFactory.h"
 #include "FreeUdpPort.h"
@@ -58,6 +60,37 @@
 		OkButton = FWidgetTree::Find<SButton>(Panel, "Ok");
 		ASSERT_TRUE(TextBox && OkButton);
 	}
+	// Opens a new panel and confirms Text in it with Enter.
+	void Confirm(const FString& Text)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenPanel());
+		TextBox->CommitText(FText::FromString(Text), ETextCommit::OnEnter);
+	}
+	// Adds an entry to the list and to the ini file, as an earlier run would have left it.
+	void SaveEarlier(const char* Address, int32 Port, bool bEnabled)
+	{
+		Settings->SavedConnections.Add(FZevoLiveLinkConnectionInfo{Address, Port, bEnabled});
+		Settings->SaveConnectionsToConfig();
+	}
+	// The saved list in its order, each entry as "address:port on" or "address:port off".
+	FString SavedText() const
+	{
+		TArray<FString> Entries;
+		for (const FZevoLiveLinkConnectionInfo& Connection : Settings->SavedConnections)
+		{
+			Entries.Add(FString::Printf("%s:%d %s", *Connection.IPAddress, Connection.Port, Connection.bEnabled ? "on" : "off"));
+		}
+		return FString::Join(Entries, ", ");
+	}
+	// Compares the list with Expected (see SavedText), then empties it and compares again with what
+	// the ini file gives back, because a load without a file would leave the old list in place.
+	void ExpectSaved(const FString& Expected)
+	{
+		EXPECT_STREQ(*SavedText(), *Expected) << "in memory";
+		Settings->SavedConnections.Empty();
+		Settings->LoadConnectionsFromConfig();
+		EXPECT_STREQ(*SavedText(), *Expected) << "read back from the ini file";
+	}
 	FString FieldText() const { return TextBox->GetText().ToString(); }
 	// The cast takes each created source to be a ZevoLiveLinkSource.
 	FIPv4Endpoint CreatedEndpoint(int32 Index) const { return static_cast<ZevoLiveLinkSource&>(*Created[Index]).GetEndpoint(); }
@@ -94,6 +127,7 @@
 	const FCase Cases[] = {
 		{true, nullptr, "127.0.0.1:7777"},
 		{true, "10.1.2.3", "10.1.2.3:9001"},
+		{true, "localhost", "127.0.0.1:7777"}, // not dotted decimal, so it is not used
 		{false, nullptr, "0.0.0.0:7777"},
 		{false, "10.1.2.3", "0.0.0.0:7777"},
 	};
@@ -118,8 +152,7 @@
 	ASSERT_EQ(Created.Num(), 1);
 	EXPECT_EQ(ConnectionStrings[0], FString("0.0.0.0:8000"));
 	EXPECT_EQ(CreatedEndpoint(0), Endpoint("0.0.0.0:8000"));
-	ASSERT_EQ(Settings->SavedConnections.Num(), 1);
-	EXPECT_EQ(Settings->SavedConnections[0].Port, 8000);
+	ExpectSaved("0.0.0.0:8000 on");
 }
 
 TEST_F(ZevoLiveLinkSourceFactoryTest, OtherCommitsOnlyValidate)
@@ -147,7 +180,7 @@
 	ASSERT_EQ(Created.Num(), 2);
 	EXPECT_NE(Created[0], Created[1]);
 	EXPECT_EQ(ConnectionStrings, (TArray<FString>{"127.0.0.1:0", "127.0.0.1:0"}));
-	EXPECT_EQ(Settings->SavedConnections.Num(), 1);
+	ExpectSaved("127.0.0.1:0 on");
 	EXPECT_TRUE(Project.ReadFile("Saved/Config/ZevoLiveLink.ini").Contains("Port=0"));
 }
 
@@ -159,6 +192,48 @@
 	OkButton->Click();
 	EXPECT_EQ(Created.Num(), 1);
 	EXPECT_EQ(Settings->SavedConnections.Num(), 0);
+}
+
+TEST_F(ZevoLiveLinkSourceFactoryTest, OpensOnTheFirstSavedEntryEvenWhenItIsOff)
+{
+	SaveEarlier("10.1.2.3", 9001, false);
+	SaveEarlier("10.0.0.5", 9000, true);
+	OpenPanel();
+	EXPECT_EQ(FieldText(), FString("10.1.2.3:9001"));
+}
+
+TEST_F(ZevoLiveLinkSourceFactoryTest, ConfirmedEndpointsAreSavedInOrderForTheNextRun)
+{
+	// Port 0 never counts as listened on, so these confirms cannot refuse one another.
+	Confirm("127.0.0.1:0");
+	Confirm("10.0.0.5:0");
+	Confirm("10.1.2.3:0");
+	EXPECT_EQ(Created.Num(), 3);
+	ExpectSaved("127.0.0.1:0 on, 10.0.0.5:0 on, 10.1.2.3:0 on");
+	OpenPanel();
+	EXPECT_EQ(FieldText(), FString("127.0.0.1:0")) << "the first entry is the default, not the latest";
+}
+
+TEST_F(ZevoLiveLinkSourceFactoryTest, ConfirmingAnEntryThatIsOffTurnsItBackOnInItsPlace)
+{
+	// One neighbour shares the port of the confirmed entry, the other its address.
+	SaveEarlier("127.0.0.1", 0, false);
+	SaveEarlier("10.1.2.3", 0, false);
+	SaveEarlier("10.1.2.3", 9001, false);
+	Confirm("10.1.2.3:0");
+	EXPECT_EQ(Created.Num(), 1);
+	ExpectSaved("127.0.0.1:0 off, 10.1.2.3:0 on, 10.1.2.3:9001 off");
+}
+
+TEST_F(ZevoLiveLinkSourceFactoryTest, ConfirmingWithRememberingOffLeavesEarlierEntriesAlone)
+{
+	Settings->bRememberLastConnection = false;
+	SaveEarlier("127.0.0.1", 0, false);
+	// The known endpoint is not turned on and the new one is not appended.
+	Confirm("127.0.0.1:0");
+	Confirm("10.0.0.5:0");
+	EXPECT_EQ(Created.Num(), 2);
+	ExpectSaved("127.0.0.1:0 off");
 }
 
 TEST_F(ZevoLiveLinkSourceFactoryTest, ButtonWithUnparseableTextDoesNothingButIsHandled)
@@ -191,6 +266,35 @@
 	}
 }
 
+TEST_F(ZevoLiveLinkSourceFactoryTest, CreateSourceLeavesASavedEntryTurnedOff)
+{
+	SaveEarlier("127.0.0.1", 0, false);
+	// The source is held until the list has been compared.
+	const TSharedPtr<ILiveLinkSource> Source = Factory->CreateSource("127.0.0.1:0");
+	ASSERT_TRUE(Source);
+	ExpectSaved("127.0.0.1:0 off");
+}
+
+TEST_F(ZevoLiveLinkSourceFactoryTest, ARefusedConfirmLeavesASavedEntryTurnedOff)
+{
+	const int32 Port = FreeUdpPort();
+	TSharedPtr<ILiveLinkSource> Listening = Factory->CreateSource(FString::Printf("127.0.0.1:%d", Port));
+	ASSERT_TRUE(Listening);
+	ASSERT_TRUE(Listening->IsSourceStillValid());
+	const FString Saved = FString::Printf("10.0.0.5:%d", Port);
+	SaveEarlier("10.0.0.5", Port, false);
+
+	Confirm(Saved);
+	EXPECT_EQ(Created.Num(), 0);
+	ExpectSaved(Saved + " off");
+
+	// With the port free again the same confirm goes through and turns the entry on.
+	Listening.Reset();
+	Confirm(Saved);
+	EXPECT_EQ(Created.Num(), 1);
+	ExpectSaved(Saved + " on");
+}
+
 // A source listens on its port on every address, so a second one for that port could never
 // receive: the panel refuses it before saving anything, the factory refuses its connection string.
 TEST_F(ZevoLiveLinkSourceFactoryTest, APortThisEditorListensOnGetsNoSecondSource)
